The remote drive tests set a block size of 512 with a TAPE.EXE word, but they never write or read records through a remote drive in fixed block mode. In that mode one write becomes several records on the tape, and one read can return fewer blocks than it asked for. A mistake there would corrupt or shorten archives without any test noticing. Please cover writing and reading whole blocks on a remote drive, including a short read before a tape mark and a read size that is not a whole number of blocks. Also cover inquiring and moving after the block size has been set.

The opening comment promises that records travel whole, and fixed block mode is where that promise is easiest to break. The word sequences do contain `BLOCKSIZE 512` and `BLOCKSIZE 0`, but each stands alone as its own sequence, so no other listed word follows a changed block size. Nothing in the file writes or reads data with a block size other than 0.

Fixed block mode deserves its own case because the count carried by the protocol no longer equals one record. The medium's contract says that a write is whole blocks, with each block one record on the tape. A read asks for a whole number of blocks and returns as many as there are up to the next tape mark. A remote path that took a short count for an error, or that sent the blocks in the wrong order, could still pass every test that uses variable records.

I put the work into one helper, `writeAndReadBlocks`, which takes a `kit::TapeMedium&`. The new test can then run exactly the same calls on a local `StDrive` and on the remote medium. The helper sets the block size to 512, writes 10240 bytes and then 1536 bytes, writes a mark and rewinds. It then makes five reads and keeps the condition and size of each, together with all the bytes in order. I prefer this to adding data transfer to the word sequences, because those words position and control the tape and do not hand a buffer to the drive.

The example values are easy to follow. 10240 bytes are 20 blocks and 1536 bytes are 3, so the tape should hold 23 records of 512 bytes and a mark. The first read asks for 700 bytes, which is not a whole number of blocks, and should give `Invalid` with size 0. The next read, of 10240 bytes, should return all 20 blocks. Another read of the same capacity meets only the 3 remaining blocks and should return 1536 bytes with `None`. The last two reads should report `TapeMark` and `EndOfData`, both with size 0. Today the file never makes these requests, so none of these results is checked.

I put the refused read first on purpose. If the refusal moved the tape, the following read would no longer return the 20 blocks it should, and the sizes would show it. I expect the refusal to come before any motion, since the request itself cannot be carried out, and the order of the reads makes the test depend on that.

The conditions and sizes are stated outright rather than only compared between the two drives. A comparison alone would also pass if both drives were wrong in the same way, and the same `StDrive` class probably runs on both sides. The bytes are compared with what the local drive returns, because behaving like a local drive is the standard this file sets. The record is filled with `i * 7` instead of one repeated value, so that misplaced bytes have a chance to show. The tape's `shape()` is also stated in full, which would catch a write that arrived as one long record instead of 23 short ones.

For the words, I add two sequences. One sets the block size to 512, inquires, sets it back to 0 and inquires again, so the reported status is compared in both modes. The other moves by `BLOCK 2` and `FILE 1` after setting 512, so that moves are compared while a block size is in force. Both use words that already appear in the table, and their generated names differ from those of the existing sequences.

I leave out writes in fixed block mode that run into the early warning or the end of the tape. A write could then stop partway through its blocks, which is a separate question and would blur what this test pins down. The opening comment should mention whole blocks as well, since it summarises what the tests hold the remote drive to.

@@ -1,8 +1,9 @@
 // A drive on another host: TAPE.EXE's words on the st drive carried over
 // the protocol to the server double end in the same mtio calls on the
 // host's drive, the same output and the same tape as on a local st drive;
-// records travel whole; a position is found again by spacing; a session
-// lost in the middle is an error, never data.
+// records travel whole, and in fixed block mode as whole blocks; a position
+// is found again by spacing; a session lost in the middle is an error,
+// never data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
     return text;
 }
 
+struct BlocksRun {
+    std::vector<kit::TapeCondition> conditions;  // of each read
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> bytes;  // of all reads, in order
+};
+
+// 20 blocks of 512 bytes, 3 more and a mark written in fixed block mode;
+// then a read of no whole number of blocks, and reads of 20 blocks up to
+// the end of data.
+BlocksRun writeAndReadBlocks(kit::TapeMedium& tape) {
+    std::vector<uint8_t> record(10240);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_TRUE(tape.setBlockSize(512).ok());
+    EXPECT_TRUE(tape.writeRecord(record.data(), record.size()).ok());
+    EXPECT_TRUE(tape.writeRecord(record.data(), 1536).ok());
+    EXPECT_TRUE(tape.writeMark().ok());
+    EXPECT_TRUE(tape.rewind().ok());
+    BlocksRun run;
+    for (size_t capacity : {700u, 10240u, 10240u, 10240u, 10240u}) {
+        std::vector<uint8_t> got;
+        run.conditions.push_back(kittest::readInto(tape, got, capacity).condition);
+        run.sizes.push_back(got.size());
+        run.bytes.insert(run.bytes.end(), got.begin(), got.end());
+    }
+    return run;
+}
+
 const std::vector<std::vector<std::string>> kSequences = {
     {"LOAD"},          {"UNLOAD", "INQ", "TELL"},  {"INQ"},
     {"BLOCKSIZE 512"}, {"BLOCKSIZE 0"},            {"RET"},
@@ -101,6 +129,7 @@
     {"BLOCK 2"},       {"BLOCK 5"},                {"FILE 1", "BLOCK 2", "BLOCK -1"},
     {"FILE 1", "BLOCK -1"}, {"BLOCK 1", "BLOCK -4"}, {"END", "BLOCK 1"},
     {"END", "TELL"},   {"FILE 1", "BLOCK 1", "MARK", "REW", "END", "TELL"},
+    {"BLOCKSIZE 512", "INQ", "BLOCKSIZE 0", "INQ"}, {"BLOCKSIZE 512", "BLOCK 2", "FILE 1"},
 };
 
 class RemoteDriveWords : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -180,6 +209,28 @@
     EXPECT_EQ(got.size(), 512u);
     EXPECT_EQ(kittest::readInto(*tape.medium, got, 10240).condition, kit::TapeCondition::TapeMark);
     EXPECT_EQ(kittest::readInto(*tape.medium, got, 10240).condition, kit::TapeCondition::EndOfData);
+}
+
+TEST(RemoteDrive, FixedBlocksTravelAsOnALocalDrive) {
+    kittest::StDouble local;
+    std::unique_ptr<kit::StDrive> drive;
+    ASSERT_TRUE(kit::StDrive::open(local, "/dev/nst0", kit::TapeAccess::ReadWrite, 0, drive).ok());
+    BlocksRun here = writeAndReadBlocks(*drive);
+
+    RemoteRig rig(false);
+    kit::OpenedTape tape;
+    ASSERT_TRUE(rig.open(tape).ok());
+    BlocksRun there = writeAndReadBlocks(*tape.medium);
+    const std::vector<kit::TapeCondition> conditions = {kit::TapeCondition::Invalid, kit::TapeCondition::None,
+                                                        kit::TapeCondition::None, kit::TapeCondition::TapeMark,
+                                                        kit::TapeCondition::EndOfData};
+    const std::vector<size_t> sizes = {0, 10240, 1536, 0, 0};
+    EXPECT_EQ(there.conditions, conditions);
+    EXPECT_EQ(there.sizes, sizes);
+    EXPECT_EQ(there.bytes, here.bytes);
+    std::string blocks;
+    for (int i = 0; i < 23; ++i) blocks += "R512 ";
+    EXPECT_EQ(rig.drive.shape(), blocks + "M");
 }
 
 // The conditions of a run of writes into the early warning and the end of
